In the line file reader, finding the next line is tangled up with interpreting it. The main loop counts lines and strips the byte order mark and the trailing CR itself. The stream, the buffers and a pair of success and "goes on" flags are passed between helpers. It is hard to tell which code decides what a line's text is.

Give that job one owner, so that the loop receives numbered lines ready to parse and deals only with edge lines. Segments, end links, console messages, return values and the bound on memory must stay as they are.

The work of turning bytes into a line is currently spread over three levels. `read_part` calls `getline` and interprets the stream state, `read_line_prefix` joins a short and a long part, and the loop in `read_line_file` then finishes the job by counting the line, dropping `k_utf8_bom` from the first one and removing a trailing CR. Only after that third step is the view really the text of the line. Nothing in the signature of `read_line_prefix` says that its result still needs this treatment.

The state is spread in the same way. `LineBuffer` holds the two buffers, the stream is a separate parameter, and `line_number` is a local of the loop. These belong together: they have the same lifetime, one file, and they must advance in step. The byte order mark test shows the dependency best, because it is right only if the counter is incremented exactly once per line, just before the test.

The second awkward point is how `read_part` reports its result. It returns a bool and also sets `goes_on`, so there are four combinations on paper, while only three can happen: nothing read, the line ended, or the line continues. `read_line_prefix` has to combine the two values, and for the second part it adds a check of `file.bad()` as well. I want those three outcomes to have names.

My plan is a small class, `LineSource`, local to this file, which holds the stream reference, both buffers and the counter. Its `next` gives a finished line or says why there is none, and `line_number` gives the number needed for the incomplete-line message. `read_part` and the prefix function become private members, so the stream and the buffers no longer travel as arguments. `read_part` returns a `PartRead` with the values `nothing`, `line_end` and `goes_on`.

A smaller step would be to move the trimming into `read_line_prefix` and pass the counter by reference. That fixes the misleading result but adds a fourth parameter to a function that already carries its state through parameters. Replacing `getline` with direct work on the stream buffer would be a larger step. I see no reason for it: `getline` already reads in bulk and stops at the line feed, and its stream state handling is the delicate part that I would rather keep in the same order.

That order matters in `read_part`. A bad stream is tested first, then the end of the file, then a plain failure. At the end of the file, a positive `taken` means a last line without a line feed, and zero means that nothing is left. On a plain failure, fewer bytes than `room` means that the stream had already failed, while a full room means that the line continues and the state must be cleared. I keep each test where it is and change only what it returns.

The second call in the prefix function needs some care. At present the code gives up when `read_part` returns false and the stream is bad. Since `read_part` always returns false for a bad stream, the first half of that condition adds nothing, and testing `file_.bad()` alone is equivalent. If the second part finds nothing but the stream is not bad, `more` still holds the count that `read_part` stored, and the line is made from the first part plus that count, as today.

Take a file whose first line is the three-byte mark, then `2 24 0 0 0 1 0 0`, then CR LF. `getline` extracts 21 bytes, the line feed is discounted, and `read_line_prefix` currently returns a view of 20 bytes. The loop then sets `line_number` to 1, removes three bytes at the front and one at the back, and parses the remaining 16. With `LineSource`, the prefix member still produces the 20-byte view, but `next` returns the 16-byte one, and `line_number()` is 1. The parser sees exactly the same text.

Now take a comment that is `k_short_line + 10` bytes long, followed by a line feed. The first read fills the short buffer, so today `read_part` returns true with `goes_on` set. The prefix is copied to the long buffer and the second read stores 10 bytes. In the new form the first result is `PartRead::goes_on` and the second is `PartRead::line_end`, and the view again covers `k_short_line + 10` bytes. A line longer than `k_line_prefix` yields `goes_on` twice, and the remainder is skipped by the same `ignore` call.

Some details of the trimming have to survive the move. The mark is removed only from line 1, and before the CR test, so a first line holding only the mark and a CR becomes empty. At most one CR is removed. The CR test applies to the last byte of the view, even when a very long line was cut there, and I do not want to change that quietly. The counter advances only for `LineRead::line`, so neither the end of the file nor a lack of memory consumes a number.

Memory behaviour stays the same too. The long buffer is still requested with `new (std::nothrow)` the first time a line outgrows the short one, and it is reused afterwards because the source lives as long as the loop. The short buffer becomes an array member without an initializer, as it is in `LineBuffer`, and only bytes that a read has stored are ever shown. The view points into the source and is valid until the next call, which the comment on `next` should say, since ownership is now less obvious at the call site.

In the loop, the no-more and no-memory branches remain, because the console message and the return value belong to `read_line_file` and not to the source. I keep the source silent: it has no console and no file number. The incomplete-line warning takes its number from `lines.line_number()`, which is still the number of the current line because nothing calls `next` between reading the line and printing the message.

Callers are unaffected. `read_line_file` keeps its signature, and line input as well as the fuzz targets call it with the same five arguments. The end of the file and a read error both still arrive as `no_more`. The class never hides a bad stream, because `clear` is reached only after the `bad` test has passed. The documented distinction between a complete file and a failed read therefore still depends on the stream, as it does now.

As the results should be identical, the existing unit tests ought to pass untouched. The cases worth pinning down are a mark combined with CR LF on line 1, and a mark on line 2, which must not be removed. Lines of exactly `k_short_line` bytes and one byte more matter as well, both with and without a final line feed. An incomplete edge line after a very long comment should report number 2, which shows that skipping the remainder counts as one line. A stream that turns bad in the second part of a long line should yield no segment for that line.

@@ -137,84 +137,130 @@
     return read;
 }
 
-/// Where the line being parsed is held: a short line in `short_text`, a
-/// longer one in `long_text`, taken the first time a line outgrows the
-/// short buffer and kept for the rest of the file.
-struct LineBuffer {
-    char short_text[k_short_line + 1];
-    std::unique_ptr<char[]> long_text;
-};
-
+/// How the reading of the next line went.
 enum class LineRead {
-    line,      ///< a line is in the buffer
+    line,      ///< a line was read
     no_more,   ///< the end of the file, or a read error (the stream is bad)
     no_memory, ///< a long line met and no room to hold its prefix
 };
 
+/// How the reading of one part of a line went.
+enum class PartRead {
+    nothing,  ///< nothing was left to read, or the stream has failed
+    line_end, ///< the line ends with this part
+    goes_on,  ///< the room is full and the line goes on beyond it
+};
+
+/// The text lines of one line file, one at a time and numbered from 1, as the
+/// parser wants them: the first k_line_prefix bytes of a line at most, without
+/// its line end and without a byte order mark at the start of the file.
+///
+/// The line shown is held here: a short line in `short_text_`, a longer one
+/// in `long_text_`, taken the first time a line outgrows the short buffer and
+/// kept for the rest of the file.
+class LineSource {
+public:
+    explicit LineSource(std::istream& file) : file_(file) {}
+
+    /// Reads the next line. On LineRead::line, `line` shows its text, which
+    /// stays valid until the next call.
+    LineRead next(std::string_view& line);
+
+    /// Number of the line that next() read last; 0 before the first.
+    long long line_number() const {
+        return line_number_;
+    }
+
+private:
+    LineRead read_prefix(std::string_view& line);
+    PartRead read_part(char* text, std::size_t room, std::size_t& stored);
+
+    std::istream& file_;
+    long long line_number_ = 0;
+    char short_text_[k_short_line + 1];
+    std::unique_ptr<char[]> long_text_;
+};
+
 /// Reads up to `room` bytes of the current line into `text`, continuing the
-/// line where an earlier call stopped. Sets `stored` and whether the line
-/// goes on beyond them. The stream's own buffer is read in bulk, and nothing
-/// after the line feed is taken. Returns false when nothing could be read.
-bool read_part(std::istream& file, char* text, std::size_t room, std::size_t& stored,
-               bool& goes_on) {
-    file.getline(text, static_cast<std::streamsize>(room) + 1);
-    const std::size_t taken = static_cast<std::size_t>(file.gcount());
+/// line where an earlier call stopped, and sets `stored` to their number. The
+/// stream's own buffer is read in bulk, and nothing after the line feed is
+/// taken.
+PartRead LineSource::read_part(char* text, std::size_t room, std::size_t& stored) {
+    file_.getline(text, static_cast<std::streamsize>(room) + 1);
+    const std::size_t taken = static_cast<std::size_t>(file_.gcount());
     stored = taken;
-    goes_on = false;
     // A read error ends the reading; the caller sees it in the stream's state.
-    if (file.bad()) {
-        return false;
-    }
-    if (file.eof()) {
+    if (file_.bad()) {
+        return PartRead::nothing;
+    }
+    if (file_.eof()) {
         // The last line, without a line feed.
-        return taken > 0;
-    }
-    if (file.fail()) {
+        return taken > 0 ? PartRead::line_end : PartRead::nothing;
+    }
+    if (file_.fail()) {
         // Less than the room: the stream had failed before anything was read.
         if (taken < room) {
-            return false;
+            return PartRead::nothing;
         }
         // The room is full and the line goes on.
-        file.clear();
-        goes_on = true;
-        return true;
+        file_.clear();
+        return PartRead::goes_on;
     }
     // The line feed was taken but not stored.
     stored = taken - 1;
-    return true;
-}
-
-/// Reads the first k_line_prefix bytes at most of the next text line of
-/// `file`, without its line feed, and passes over the rest of a longer line.
+    return PartRead::line_end;
+}
+
+/// Reads the first k_line_prefix bytes at most of the next text line of the
+/// file, without its line feed, and passes over the rest of a longer line.
 /// `line` then shows them.
-LineRead read_line_prefix(std::istream& file, LineBuffer& buffer, std::string_view& line) {
+LineRead LineSource::read_prefix(std::string_view& line) {
     std::size_t stored = 0;
-    bool goes_on = false;
-    if (!read_part(file, buffer.short_text, k_short_line, stored, goes_on)) {
+    const PartRead first = read_part(short_text_, k_short_line, stored);
+    if (first == PartRead::nothing) {
         return LineRead::no_more;
     }
-    if (!goes_on) {
-        line = std::string_view(buffer.short_text, stored);
+    if (first == PartRead::line_end) {
+        line = std::string_view(short_text_, stored);
         return LineRead::line;
     }
-    if (!buffer.long_text) {
-        buffer.long_text.reset(new (std::nothrow) char[k_line_prefix + 1]);
-        if (!buffer.long_text) {
+    if (!long_text_) {
+        long_text_.reset(new (std::nothrow) char[k_line_prefix + 1]);
+        if (!long_text_) {
             return LineRead::no_memory;
         }
     }
-    char* text = buffer.long_text.get();
-    std::copy(buffer.short_text, buffer.short_text + k_short_line, text);
+    char* text = long_text_.get();
+    std::copy(short_text_, short_text_ + k_short_line, text);
     std::size_t more = 0;
-    if (!read_part(file, text + k_short_line, k_line_prefix - k_short_line, more, goes_on) &&
-        file.bad()) {
+    const PartRead second = read_part(text + k_short_line, k_line_prefix - k_short_line, more);
+    if (file_.bad()) {
         return LineRead::no_more;
     }
-    if (goes_on) {
+    if (second == PartRead::goes_on) {
         // The prefix is full: skip to the line feed.
-        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        file_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     line = std::string_view(text, k_short_line + more);
+    return LineRead::line;
+}
+
+/// Counts the line read and takes off what is no part of its text: the byte
+/// order mark at the start of the file and the CR of a line end.
+LineRead LineSource::next(std::string_view& line) {
+    const LineRead read = read_prefix(line);
+    if (read != LineRead::line) {
+        return read;
+    }
+    ++line_number_;
+    if (line_number_ == 1 && line.starts_with(k_utf8_bom)) {
+        line.remove_prefix(k_utf8_bom.size());
+    }
+    // The file is read as bytes: a CR LF line end leaves its CR here, and
+    // so does a last line that ends with a lone CR.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     return LineRead::line;
 }
 
@@ -237,11 +283,10 @@
     // whatever the file holds: a long comment still never spills into a
     // second line that could look like an edge line. Memory that cannot be
     // had ends the run; it never reads as the end of the file.
-    LineBuffer buffer;
-    long long line_number = 0;
+    LineSource lines(file);
     for (;;) {
         std::string_view line;
-        const LineRead next = read_line_prefix(file, buffer, line);
+        const LineRead next = lines.next(line);
         if (next == LineRead::no_more) {
             break;
         }
@@ -249,16 +294,6 @@
             write_console_text(console, line_texts::no_memory, {file_number});
             return false;
         }
-        ++line_number;
-        if (line_number == 1 && line.starts_with(k_utf8_bom)) {
-            line.remove_prefix(k_utf8_bom.size());
-        }
-        // The file is read as bytes: a CR LF line end leaves its CR here, and
-        // so does a last line that ends with a lone CR.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-
         std::size_t pos = 0;
         skip_space(line, pos);
         int line_type = -1;
@@ -275,7 +310,8 @@
         double coords[k_coordinate_count] = {};
         const int read = scan_edge_fields(line, pos, coords);
         if (read < k_coordinate_count) {
-            write_console_text(console, line_texts::incomplete_line, {line_number, file_number});
+            write_console_text(console, line_texts::incomplete_line,
+                               {lines.line_number(), file_number});
         }
         raw_segments.push_back(
             {{coords[0], coords[1], coords[2]}, {coords[3], coords[4], coords[5]}});
